The shape naming tests leave gaps. Turning automatic naming off is checked only for lines asked outside a naming pass. The case table cannot describe a shape that changes its place in the list, and no case takes a given name away again. The shape maker also knows only some of the sub-kinds the shape classes offer. Please extend the naming tests to cover these situations, in and outside a pass, including the returned result as well as the text. The global naming switch should return to on however a test body ends.

A shape's display name has two sources: its own name, or, with automatic naming on, a prefix plus an ordinal counted over its layer. The table-driven test runs a list of steps on a layer and compares the resulting names three ways: outside any pass, inside a `ShapeNamingPass`, and inside a second pass nested in the first. That is a good frame, but the table can express only part of the rule.

The first gap is the global switch. `AutomaticNames` sets `AutoName` to 0 and asks two unnamed lines and one named X, with no pass open. `Case` has no way to say that a case runs with the switch off, so the table never asks what a name looks like inside a pass when automatic naming is disabled. A pass is where that could plausibly go wrong, because it hands out ordinals ahead of the `GetName` calls. If `GetName` took such an ordinal without looking at the switch, these cases would not notice.

The second gap is the result of `GetName`. The loops that fill `inside` and `nested` call `s->GetName(n)` and drop the returned value, so only the text is compared there. The header says an unnamed shape yields false and an empty string, and the two belong together. A call that cleared the string but returned true inside a pass would go through today.

The third gap is list order. The ordinal counts earlier shapes of the same prefix, so reordering the list has to renumber them. The steps can add, delete and name, but they cannot move. A step such as "^2" currently falls into the final `else`, which looks for a colon and treats the step as a naming one. I therefore need a real branch for it.

For the move I splice the element to the front of `layer->shapes`. `CLayer` also has `MoveSelectedShapeUp` and `MoveSelectedShapeDown`, but those work on the selection, which would bring selection state and probably events into a test that is about numbers. The list is a public `std::list`, and a splice changes its order and nothing else. Moving to the front is enough, since it changes how many shapes precede each of the ones it passes.

One example shows the effect. The steps "+L", "+R", "+L", "=2:X", "^2", "+L" first build a line, a rectangle and a line named X, and then put X in front. After the last line is added, the list order is X, the first line, the rectangle, the new line. The first line now has one line before it, so the expected names are X, L2, R1, L3. Without the move the same shapes would read L1, R1, X, L3, so the case cannot pass if the step does nothing.

Clearing a name needs no new syntax. "=0:" already parses to an empty string after the colon, and `WideToU16` zero-fills the field behind the terminator, so the shape is back to having no name of its own. With "+L", "+L", "=0:X", "+L", "=0:" the expected names are L1, L2, L3. It is worth a case because it pins that a given name is not sticky.

For the switch I add a third member, `automatic`, to `Case`, defaulting to true, so the existing rows stay as they are. The off case uses "+L", "+T", "+L", "+C", "=1:N", "=2:X", "^2". The list becomes X, the first line, the text named N, the circle, and the expected names are X, empty, N, empty. It also shows that a text annotation, which gets no automatic name, still answers with its own.

The check on the other layer at the end of each iteration expects C1. With the switch off its circle has no name either, so that expectation has to follow the case: C1 and true when naming is automatic, empty and false when it is not. For the rows that exist now it is at least as strict as before, because it now looks at the returned value too.

Setting `AutoName` by hand around the table would be fragile. The loop contains an `ASSERT_EQ` that returns from the test body, and a return between setting 0 and setting 1 would leave naming off for whatever runs next. A small scope object whose destructor turns the switch on again covers both the normal and the early exit. It restores 1 instead of a saved value, as `AutomaticNames` already does by hand, and that test can use the same object in place of its last two lines.

The remaining gap is the range of shapes. `MakeShape` has no token for a horizontal line, the dimension lines, a polygon, either angle, the perpendiculars, or any circle other than the one by its centre. I add those, so that every sub-kind the class headers enumerate can be made, together with a list of all tokens.

I do not want to write down prefixes for the new kinds by guesswork. The header offers `ShapeNameIndex`, which is 0 for a kind without a prefix, and `ShapeNamePrefix` for the others. The new test builds two shapes of each token, 58 in all, and derives each expected name from these two functions plus a count of equal prefixes so far. This is weaker than hand-worked names as a check of the prefixes themselves, but the table keeps its literal L, Cv, P and the rest. What it adds is that `GetName` and a pass agree with the declared rule for every token.

The same test then asks all the shapes with the switch off, where none may have a name, and finally gives every shape the name "own" and asks again with the switch on and off. An own name must win in both states. Each of these four rounds asks outside a pass first and then inside one. The string starts as "?" each time, so a call that leaves it untouched for an unnamed shape is caught.

The construction itself deserves a thought, because many of the new shapes are only just begun when they enter the layer, for example a circle pair with its first point set. The tools start shapes through these same constructors, and the present tokens already add a parallel and a circle in that state, so adding them should probably be harmless. Position plays no part in naming, which is why one point serves them all.

@@ -48,6 +48,16 @@
         layer->AddShape(r);
         return r;
     }
+};
+
+// Sets the global AutoName for as long as it lives. The destructor turns automatic naming on
+// again, the state every test starts from, also when an ASSERT leaves the test early.
+class AutoNameSwitch {
+public:
+    explicit AutoNameSwitch(bool on) { AutoName = on ? 1 : 0; }
+    ~AutoNameSwitch() { AutoName = 1; }
+    AutoNameSwitch(const AutoNameSwitch&) = delete;
+    AutoNameSwitch& operator=(const AutoNameSwitch&) = delete;
 };
 
 TEST_F(ShapeTest, AutomaticNames)
@@ -70,13 +80,11 @@
     EXPECT_EQ(n, L"L3");
     // With the switch off only a shape's own name counts, so GetName succeeds for X alone and
     // returns false for the two unnamed lines.
-    AutoName = 0;
+    const AutoNameSwitch off(false);
     EXPECT_FALSE(l1->GetName(n));
     EXPECT_TRUE(l2->GetName(n));
     EXPECT_EQ(n, L"X");
     EXPECT_FALSE(l3->GetName(n));
-    // AutoName is global and would otherwise stay off for the tests that run after this one.
-    AutoName = 1;
 }
 
 namespace namingcases {
@@ -99,18 +107,41 @@
     if (token == "C") return new Circle(CircleSubKind::CenterCircle, at);
     if (token == "T") return new Text(at);
     if (token == "S") return new Scalebar();
+    if (token == "H") return new Rect(RectSubKind::HLine, at);
+    if (token == "L3") return new Rect(RectSubKind::Line3P, at);
+    if (token == "V3") return new Rect(RectSubKind::VLine3P, at);
+    if (token == "H3") return new Rect(RectSubKind::HLine3P, at);
+    if (token == "Pg") return new Poly(PolyPolygon, at);
+    if (token == "A") return new Angle(ThreePointAngle, at);
+    if (token == "A4") return new Angle(TwoLineAngle, at);
+    if (token == "V4P") return new Line2(Line2SubKind::Vertical4P, at);
+    if (token == "V3P") return new Line2(Line2SubKind::Vertical3P, at);
+    if (token == "C2P") return new Circle(CircleSubKind::DiameterCircle, at);
+    if (token == "C3P") return new Circle(CircleSubKind::Circle3P, at);
+    if (token == "Arc") return new Circle(CircleSubKind::Arc3P, at);
+    if (token == "An") return new Circle(CircleSubKind::Annulus, at);
+    if (token == "CC") return new Circle(CircleSubKind::TwoCircles, at);
+    if (token == "CC3P") return new Circle(CircleSubKind::TwoCircles3P, at);
     ADD_FAILURE() << "no shape for " << token;
     return nullptr;
 }
 
+// Every token MakeShape knows.
+const char* const EveryToken[] = {
+    "L",  "V",  "H",  "L3", "V3",  "H3",  "R", "E",   "Ar",  "Pt",  "Cv", "Cm", "Ml",   "Pg", "A",
+    "A4", "P",  "PP", "V4P", "V3P", "C",  "C2P", "C3P", "Arc", "An", "CC", "CC3P", "T",  "S",
+};
+
 // Steps: "+K" adds a shape of token K, "-i" deletes the shape at index i, "=i:X" names the
-// shape at index i X.
+// shape at index i X ("=i:" takes its own name away), "^i" moves the shape at index i to the
+// front of the list.
 struct Case {
     // An index means the position at the moment of its step, so a deletion shifts the ones after
     // it: "-0", "-0" removes the first two shapes.
     std::vector<std::string> steps;
     // The length of this list is also the number of shapes that must be left after the steps.
     std::vector<std::wstring> names; // expected, in list order; empty for none
+    bool automatic = true;           // whether AutoName is on while the names are asked
 };
 } // namespace namingcases
 
@@ -130,6 +161,12 @@
         {{"+T", "+L", "+S", "+Ar", "+L", "=4:X", "+L", "+E", "-1", "+L"}, {L"", L"", L"", L"X", L"L2", L"E1", L"L3"}},
         {{"+C", "+C", "+C", "-0", "-0", "+C", "+Pt", "=0:C1", "+C"}, {L"C1", L"C2", L"Pt1", L"C3"}},
         {{"+R", "+E", "-1", "-0"}, {}},
+        // Once its own name is taken away, the first line answers with its number again.
+        {{"+L", "+L", "=0:X", "+L", "=0:"}, {L"L1", L"L2", L"L3"}},
+        // X moves ahead of the first line, which therefore goes from L1 to L2.
+        {{"+L", "+R", "+L", "=2:X", "^2", "+L"}, {L"X", L"L2", L"R1", L"L3"}},
+        // With the switch off only own names are left, and a text may have one too.
+        {{"+L", "+T", "+L", "+C", "=1:N", "=2:X", "^2"}, {L"X", L"", L"N", L""}, false},
     };
     // Another layer of the set with shapes of the same prefixes numbers on its own.
     CLayer* other = set->AddLayer(L"B");
@@ -139,11 +176,16 @@
     other->AddShape(namingcases::MakeShape("C"));
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(c);
+        const AutoNameSwitch naming(cases[c].automatic);
         // The cases share one layer, and their indexes count from an empty list.
         layer->DeleteAllShapes();
         for (const std::string& step : cases[c].steps) {
             if (step[0] == '+') {
                 layer->AddShape(namingcases::MakeShape(step.substr(1)));
+            } else if (step[0] == '^') {
+                // Changes the order of the list and nothing else; no selection is involved.
+                std::list<Shape*>& list = layer->shapes;
+                list.splice(list.begin(), list, std::next(list.begin(), std::stoi(step.substr(1))));
             } else if (step[0] == '-') {
                 layer->RemoveShape(layer->GetShapeAt(std::stoi(step.substr(1))));
             } else {
@@ -172,7 +214,7 @@
             const ShapeNamingPass pass(layer);
             for (Shape* s : layer->shapes) {
                 std::wstring n = L"?";
-                s->GetName(n);
+                EXPECT_EQ(s->GetName(n), !cases[c].names[inside.size()].empty());
                 inside.push_back(n);
             }
             // A second pass on the same layer while the first is still open must give the same
@@ -180,7 +222,7 @@
             const ShapeNamingPass again(layer);
             for (Shape* s : layer->shapes) {
                 std::wstring n = L"?";
-                s->GetName(n);
+                EXPECT_EQ(s->GetName(n), !cases[c].names[nested.size()].empty());
                 nested.push_back(n);
             }
         }
@@ -190,8 +232,8 @@
         std::wstring n;
         // Asked after both passes have ended, so neither may leave anything behind that changes
         // another layer's numbers.
-        other->GetShapeAt(1)->GetName(n);
-        EXPECT_EQ(n, L"C1");
+        EXPECT_EQ(other->GetShapeAt(1)->GetName(n), cases[c].automatic);
+        EXPECT_EQ(n, cases[c].automatic ? L"C1" : L"");
     }
     // A pass numbers the layer as it was: once closed, the names follow the layer again.
     layer->DeleteAllShapes();
@@ -208,6 +250,50 @@
     std::wstring n;
     second->GetName(n);
     EXPECT_EQ(n, L"L1");
+}
+
+// Asks two shapes of every token for their names. The expected ones are built from the prefix the
+// program declares for the kind and a count of the shapes with that prefix so far; a kind without
+// a prefix has no automatic name.
+TEST_F(ShapeTest, NamesOfEveryTokenWithTheSwitchOnAndOff)
+{
+    for (int round = 0; round < 2; ++round)
+        for (const char* token : namingcases::EveryToken) layer->AddShape(namingcases::MakeShape(token));
+    std::vector<std::wstring> prefixes, numbered;
+    for (Shape* s : layer->shapes) {
+        const int index = ShapeNameIndex(s->GetKind());
+        const std::wstring prefix = index == 0 ? L"" : ShapeNamePrefix(index);
+        // The shape's own prefix is in the list before the count, so the first one gets 1.
+        prefixes.push_back(prefix);
+        const auto ordinal = std::count(prefixes.begin(), prefixes.end(), prefix);
+        numbered.push_back(prefix.empty() ? prefix : prefix + std::to_wstring(ordinal));
+    }
+    ASSERT_EQ(numbered.size(), 2 * std::size(namingcases::EveryToken));
+
+    const auto compare = [this](const std::vector<std::wstring>& names) {
+        std::size_t i = 0;
+        for (Shape* s : layer->shapes) {
+            std::wstring n = L"?";
+            EXPECT_EQ(s->GetName(n), !names[i].empty()) << "shape " << i << ", kind " << s->GetKind();
+            EXPECT_EQ(n, names[i]) << "shape " << i << ", kind " << s->GetKind();
+            ++i;
+        }
+    };
+    // Outside a pass first and then inside one, with the switch in the same state.
+    const auto check = [&](const std::vector<std::wstring>& names, bool automatic) {
+        const AutoNameSwitch naming(automatic);
+        compare(names);
+        const ShapeNamingPass pass(layer);
+        compare(names);
+    };
+    check(numbered, true);
+    check(std::vector<std::wstring>(numbered.size()), false);
+
+    // A shape's own name wins for any kind, whatever the switch says.
+    for (Shape* s : layer->shapes) WideToU16(L"own", s->Label().name, 64);
+    const std::vector<std::wstring> own(numbered.size(), L"own");
+    check(own, true);
+    check(own, false);
 }
 
 namespace {
